When a module is faulty, `ReadModule` leaves the last problem it found in `error`, and that is often only a consequence of an earlier one. A bad name index in a SEGDEF, for example, ends up reported as a bad LEDATA segment index. The message also does not say where in the module the fault lies. We want `error` to hold the first fault met, with the offending values where they help and, for a fault inside a record, which record it is. The current wording should still open each message, and modules that read cleanly must still give an empty `error`.

`ReadModule` reports through a single string, `Module::error`, and every check that runs after framing simply assigns to it. The file comment says so openly: the last problem found is the one reported. That is the wrong one to keep in a reader whose later records refer to tables built from earlier ones, because a fault in a table tends to produce more faults further on.

Take a module with THEADR `x`, an LNAMES record holding an empty name, `CODE` and `_TEXT`, then a SEGDEF whose first name index is 5, an LEDATA for segment 1 and a MODEND. The SEGDEF check sets "SEGDEF name index out of range" and breaks before the segment is stored. The LEDATA check then finds `m.segdefs` empty and overwrites the message with "LEDATA segment index". Whoever reads the failure starts looking at data records, although the defect is in the SEGDEF.

Three messages are hidden within their own record, one of them "GRPDEF name index out of range", which is replaced when components follow the name index. The default case of the switch sets "unexpected record b4" without moving the cursor, so if that record has any content, the check after the switch replaces the message with "trailing bytes in b4". "THREAD subrecord" leaves the loop in the same way and is replaced whenever bytes remain. The more specific message is therefore lost exactly when it would help.

Keeping the first fault is the obvious remedy, but it is only useful if the checks run in file order. At present, the test for a final MODEND and the test for bytes after it run before any content is decoded, and the record order is checked in a separate loop before decoding too. With a plain first-wins rule, a missing MODEND would hide a bad SEGDEF near the start. I therefore move the order check into the decoding loop and put the two end-of-module checks after it. The THEADR check stays ahead, because it concerns the beginning.

There is one trap in first-wins. `Cursor` yields 0 when it reads past the end and sets `bad`, and the present code reports "record content too short" after the switch, so that message overrides whatever the zeros caused. If I only kept the first message, a SEGDEF cut off after its first name index would complain about class name 0, which is a value that does not exist in the module. The reporting code must therefore look at `bad` when a check fails and name the short content instead. A fault found before the cursor overruns still stands, because it was judged on bytes that really were read.

I considered returning at the first fault, which would also give first-wins. It would, however, leave the rest of the `Module` empty for a caller that looks at it despite the error. One fuzz target calls `SegmentBytes(1)` right after reading, and tests may well look at segments or fixups in the same way. Going on after a fault keeps the decoded contents as they are today, so only the message changes.

I also considered collecting all faults in a list. `Module` is declared in the header with one `error` string, and callers compare it with the empty string. Consequential faults would make most of such a list noise anyway, so one good message is the better result.

For the location I want the record number counted from 1, the type, and the offset of the type byte in the module. `Record` does not store an offset, but it can be recovered in the loop: a record takes three header bytes, its content and one checksum byte, so the offset advances by the content size plus 4. The framing checks already have `pos`, and the number of the record being read is `m.records.size() + 1`. Both places share one helper, so the format is the same.

A small `Checker`, built once per record, holds references to `error` and the cursor together with the location. It has to refer to the cursor rather than copy `bad`, because the flag may change while the record is decoded. Being local to the loop body, it cannot outlive the cursor. Its `Index` function also replaces the repeated comparisons against table sizes, and it can state both the index and the number of entries. The PUBDEF group index needs its own condition, since 0 is accepted there as no group.

In the first example, THEADR occupies 6 bytes and LNAMES 16, so the SEGDEF starts at offset 0x16. The new message is "SEGDEF name index out of range: segment name 5 of 3 (record 3, type 98, offset 0x16)". The LEDATA fault still occurs, but it leaves `error` alone. If a B4 record with four content bytes stands in the place of that SEGDEF and no LEDATA follows, the result changes from "trailing bytes in b4" to "unexpected record b4 (record 3, type b4, offset 0x16)".

Most of the other messages gain the values that were compared. A fixup outside its LEDATA gives its width, its position and the data length. A double write gives the segment and the first offset in that record that was already taken. A bad checksum gives the sum, which shows at once how far the checksum byte is off. In every case the old wording comes first, so a caller that searches for one of those phrases still finds it when that fault is the one kept.

The set of refused modules must not change. Each condition stays logically the same, including the fixup datum check, where the low two bits of the method still choose the table and method 3 still passes. The combined test after the switch is true when the cursor is bad or when bytes are left in a record other than a comment, which is what the two separate tests covered. An empty input is still refused, now with "no THEADR first" instead of "no MODEND last".

What can break is a test that compares a whole error text. The callers I know of that look at `error` compare it with the empty string, but any exact comparison with a message still has to be checked for. `Hex` takes an `int` today, and I widen it to `size_t` so that it can print offsets; the byte values passed to it print as before.

Tests should pin down the bad SEGDEF followed by LEDATA, an unknown record with content, and a SEGDEF cut short, which must report the short content and not a zero index. One module should have both a decoding fault and bytes after MODEND, to prove that the earlier fault wins. Another should have its fault after a comment record, so that the record number and offset are shown to count comments too. A clean module must still give an empty `error`.

@@ -1,7 +1,8 @@
 /*
  * Splits an object module into records, then decodes their contents into a Module while checking
- * them. Broken framing, such as a bad length or checksum, returns at once. Later checks only set
- * `error` and go on, so the last problem found is the one reported. Decoding depends on record
+ * them. Broken framing, such as a bad length or checksum, returns at once. Later checks follow the
+ * records in file order and go on after a fault. `error` keeps the first one, with the number, type
+ * and offset of its record, because later faults often follow from it. Decoding depends on record
  * order: segments look up names read before them, and groups, publics, data and fixups refer to
  * segments already collected.
  */
@@ -56,11 +57,45 @@
   }
 };
 
-std::string Hex(int v) {
+std::string Hex(size_t v) {
   std::ostringstream o;
   o << std::hex << v;
   return o.str();
 }
+
+// Says where a record lies: its number counted from 1, its type, and the offset of its type byte
+// in the module.
+std::string Place(size_t number, uint8_t type, size_t offset) {
+  return " (record " + std::to_string(number) + ", type " + Hex(type) + ", offset 0x" +
+         Hex(offset) + ")";
+}
+
+// Sets `error` unless an earlier fault is there already.
+void KeepFirst(std::string& error, const std::string& what) {
+  if (error.empty()) error = what;
+}
+
+// Reports the faults of one record while it is decoded.
+struct Checker {
+  std::string& error;
+  const Cursor& c;
+  size_t number;
+  uint8_t type;
+  size_t offset;
+  // After a read past the end, the values checked may be zeros that the module does not hold, so
+  // the short content is named as the fault instead of `what`.
+  void Fail(const std::string& what) const {
+    const std::string cause = c.bad ? "record content too short: " + Hex(type) : what;
+    KeepFirst(error, cause + Place(number, type, offset));
+  }
+  // Tests an index that counts from 1 against a table of `count` entries. `entry` says what kind
+  // of entry the index refers to.
+  bool Index(const std::string& what, const char* entry, int index, size_t count) const {
+    if (index >= 1 && index <= static_cast<int>(count)) return true;
+    Fail(what + ": " + entry + " " + std::to_string(index) + " of " + std::to_string(count));
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -80,7 +115,7 @@
   size_t pos = 0;
   while (pos < bytes.size()) {
     if (pos + 3 > bytes.size()) {
-      m.error = "truncated record header";
+      m.error = "truncated record header" + Place(m.records.size() + 1, bytes[pos], pos);
       return m;
     }
     const uint8_t type = bytes[pos];
@@ -88,7 +123,9 @@
     // The length counts the checksum byte, so 0 is impossible and the content is one byte shorter
     // than `len`.
     if (len == 0 || pos + 3 + len > bytes.size()) {
-      m.error = "record length past the end";
+      m.error = "record length past the end: length " + std::to_string(len) + ", " +
+                std::to_string(bytes.size() - pos - 3) + " bytes left" +
+                Place(m.records.size() + 1, type, pos);
       return m;
     }
     uint8_t sum = 0;
@@ -96,7 +133,8 @@
     // 00 74 sums to 0x100.
     for (size_t i = pos; i < pos + 3 + len; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
     if (sum != 0) {
-      m.error = "bad checksum in record " + Hex(type);
+      m.error = "bad checksum in record " + Hex(type) + ": sum 0x" + Hex(sum) +
+                Place(m.records.size() + 1, type, pos);
       return m;
     }
     Record r;
@@ -110,9 +148,7 @@
     // ends the loop but is then reported, as the last one must be 8A.
     if (type == 0x8A || type == 0x8B) break;
   }
-  if (pos != bytes.size()) m.error = "bytes after MODEND";
   if (m.records.empty() || m.records.front().type != 0x80) m.error = "no THEADR first";
-  if (m.records.empty() || m.records.back().type != 0x8A) m.error = "no MODEND last";
 
   // Records come in the order THEADR, LNAMES, SEGDEF, GRPDEF, PUBDEF, EXTDEF,
   // then data, line numbers and comments, then MODEND.
@@ -131,11 +167,6 @@
   // Equal ranks may repeat. Unknown types share rank 6 with data and line numbers, and are refused
   // later by the decoding switch.
   int highest = 0;
-  for (const Record& r : m.records) {
-    if (r.type == 0x88) continue;  // comments may come anywhere
-    if (rank(r.type) < highest) m.error = "records out of order";
-    highest = std::max(highest, rank(r.type));
-  }
 
   // These outlive a single record because a FIXUPP gives its offsets relative to the LEDATA before
   // it.
@@ -143,8 +174,18 @@
   uint16_t lastDataOffset = 0;
   size_t lastDataLen = 0;
   size_t prevType = 0;
+  size_t number = 0;
+  size_t offset = 0;
   for (const Record& r : m.records) {
     Cursor c{r.content};
+    const Checker check{m.error, c, ++number, r.type, offset};
+    // Besides its content, a record takes three header bytes and a checksum byte.
+    offset += r.content.size() + 4;
+    // Comments may come anywhere, so they neither break the order nor advance it.
+    if (r.type != 0x88) {
+      if (rank(r.type) < highest) check.Fail("records out of order");
+      highest = std::max(highest, rank(r.type));
+    }
     switch (r.type) {
       case 0x80: m.name = c.Name(); break;
       case 0x96:
@@ -157,12 +198,12 @@
         // Indexes count from 1, hence the `- 1` in the lookups. The third one is checked but not
         // kept.
         const int ni = c.Index(), ci = c.Index(), oi = c.Index();
-        if (ni < 1 || ni > static_cast<int>(m.lnames.size()) || ci < 1 ||
-            ci > static_cast<int>(m.lnames.size()) || oi < 1 ||
-            oi > static_cast<int>(m.lnames.size())) {
-          m.error = "SEGDEF name index out of range";
+        const std::string what = "SEGDEF name index out of range";
+        const size_t names = m.lnames.size();
+        if (!check.Index(what, "segment name", ni, names) ||
+            !check.Index(what, "class name", ci, names) ||
+            !check.Index(what, "overlay name", oi, names))
           break;
-        }
         s.name = m.lnames[ni - 1];
         s.className = m.lnames[ci - 1];
         m.segdefs.push_back(s);
@@ -170,15 +211,14 @@
       }
       case 0x9A: {
         const int ni = c.Index();
-        if (ni < 1 || ni > static_cast<int>(m.lnames.size())) {
-          m.error = "GRPDEF name index out of range";
+        if (!check.Index("GRPDEF name index out of range", "group name", ni, m.lnames.size()))
           break;
-        }
         std::vector<int> segs;
         while (c.More()) {
-          if (c.U8() != 0xFF) m.error = "GRPDEF component not FF";
+          const uint8_t component = c.U8();
+          if (component != 0xFF) check.Fail("GRPDEF component not FF: " + Hex(component));
           const int si = c.Index();
-          if (si < 1 || si > static_cast<int>(m.segdefs.size())) m.error = "GRPDEF segment index";
+          check.Index("GRPDEF segment index", "segment", si, m.segdefs.size());
           segs.push_back(si);
         }
         m.groups.emplace_back(m.lnames[ni - 1], segs);
@@ -187,9 +227,8 @@
       case 0x90: {
         // Group index 0 is accepted and means no group, whereas a segment is required.
         const int g = c.Index(), s = c.Index();
-        if (g > static_cast<int>(m.groups.size()) || s < 1 ||
-            s > static_cast<int>(m.segdefs.size()))
-          m.error = "PUBDEF base index";
+        if (g != 0) check.Index("PUBDEF base index", "group", g, m.groups.size());
+        check.Index("PUBDEF base index", "segment", s, m.segdefs.size());
         while (c.More()) {
           Public p;
           p.group = g;
@@ -211,14 +250,15 @@
       case 0xA0: {
         lastDataSeg = c.Index();
         lastDataOffset = c.U16();
-        if (lastDataSeg < 1 || lastDataSeg > static_cast<int>(m.segdefs.size()))
-          m.error = "LEDATA segment index";
+        check.Index("LEDATA segment index", "segment", lastDataSeg, m.segdefs.size());
         lastDataLen = 0;
         while (c.More()) {
           const uint16_t at = static_cast<uint16_t>(lastDataOffset + lastDataLen);
           // The map covers the segment across the whole module, so an overlap between two LEDATA
           // records is caught as well as one within a record.
-          if (m.data[lastDataSeg].count(at)) m.error = "LEDATA bytes written twice";
+          if (m.data[lastDataSeg].count(at))
+            check.Fail("LEDATA bytes written twice: segment " + std::to_string(lastDataSeg) +
+                       ", offset 0x" + Hex(at));
           m.data[lastDataSeg][at] = c.U8();
           ++lastDataLen;
         }
@@ -227,11 +267,11 @@
       case 0x9C:
         // Even a comment record in between, or a second FIXUPP in a row, breaks this rule, since
         // prevType is set by every record.
-        if (prevType != 0xA0) m.error = "FIXUPP not right after LEDATA";
+        if (prevType != 0xA0) check.Fail("FIXUPP not right after LEDATA: follows " + Hex(prevType));
         while (c.More()) {
           const uint8_t locat = c.U8();
           if (!(locat & 0x80)) {
-            m.error = "THREAD subrecord";
+            check.Fail("THREAD subrecord: " + Hex(locat));
             break;
           }
           Fixup f;
@@ -244,10 +284,12 @@
           // Location 0 patches one byte and location 3 four; the others count as two. The whole
           // patched field must lie inside the preceding LEDATA.
           const size_t width = f.location == 0 ? 1 : f.location == 3 ? 4 : 2;
-          if (dataOff + width > lastDataLen) m.error = "fixup outside its LEDATA";
+          if (dataOff + width > lastDataLen)
+            check.Fail("fixup outside its LEDATA: width " + std::to_string(width) + " at " +
+                       std::to_string(dataOff) + " of " + std::to_string(lastDataLen));
           f.offset = static_cast<uint16_t>(lastDataOffset + dataOff);
           const uint8_t fix = c.U8();
-          if (fix & 0x88) m.error = "thread fixup data";
+          if (fix & 0x88) check.Fail("thread fixup data: " + Hex(fix));
           f.frameMethod = (fix >> 4) & 7;
           // Bit 2 belongs to the target method and also says that no displacement follows. With 56
           // the frame method is 5, which has no datum, and the target method is 6, an external
@@ -256,26 +298,26 @@
           if (f.frameMethod < 4) f.frameDatum = c.Index();
           f.targetDatum = c.Index();
           if (!(fix & 4)) c.U16();  // target displacement
-          const auto inRange = [&](int method, int datum) {
+          const auto checkDatum = [&](const std::string& what, int method, int datum) {
             // Methods 4 to 6 refer to the same tables as 0 to 2, so the low two bits choose the
             // table.
             switch (method & 3) {
-              case 0: return datum >= 1 && datum <= static_cast<int>(m.segdefs.size());
-              case 1: return datum >= 1 && datum <= static_cast<int>(m.groups.size());
-              case 2: return datum >= 1 && datum <= static_cast<int>(m.externs.size());
-              default: return true;
+              case 0: check.Index(what, "segment", datum, m.segdefs.size()); break;
+              case 1: check.Index(what, "group", datum, m.groups.size()); break;
+              case 2: check.Index(what, "external", datum, m.externs.size()); break;
+              default: break;
             }
           };
-          if (f.frameMethod < 3 && !inRange(f.frameMethod, f.frameDatum))
-            m.error = "fixup frame index";
-          if (!inRange(f.targetMethod, f.targetDatum)) m.error = "fixup target index";
+          if (f.frameMethod < 3) checkDatum("fixup frame index", f.frameMethod, f.frameDatum);
+          checkDatum("fixup target index", f.targetMethod, f.targetDatum);
           m.fixups.push_back(f);
         }
         break;
       case 0x94: {
         const int g = c.Index(), s = c.Index();
-        if (s < 1 || s > static_cast<int>(m.segdefs.size())) m.error = "LINNUM segment index";
-        if ((r.content.size() - c.pos) % 4) m.error = "LINNUM pairs";
+        check.Index("LINNUM segment index", "segment", s, m.segdefs.size());
+        const size_t left = r.content.size() - c.pos;
+        if (left % 4) check.Fail("LINNUM pairs: " + std::to_string(left) + " bytes");
         while (c.More()) {
           LineEntry e;
           e.group = g;
@@ -312,12 +354,20 @@
         }
         break;
       }
-      default: m.error = "unexpected record " + Hex(r.type);
-    }
-    if (c.bad) m.error = "record content too short: " + Hex(r.type);
-    if (c.pos != r.content.size() && r.type != 0x88) m.error = "trailing bytes in " + Hex(r.type);
+      default: check.Fail("unexpected record " + Hex(r.type));
+    }
+    // When the cursor has run past the end, Fail reports the short content and not this text.
+    if (c.bad || (c.pos != r.content.size() && r.type != 0x88))
+      check.Fail("trailing bytes in " + Hex(r.type) + ": " +
+                 std::to_string(r.content.size() - c.pos));
     prevType = r.type;
   }
+
+  // These concern the end of the module, so a fault in any record goes before them.
+  if (m.records.empty() || m.records.back().type != 0x8A) KeepFirst(m.error, "no MODEND last");
+  if (pos != bytes.size())
+    KeepFirst(m.error, "bytes after MODEND: " + std::to_string(bytes.size() - pos) +
+                           " from offset 0x" + Hex(pos));
   return m;
 }
 
